When SamePixels fails, its message gives the number of pixels beyond the tolerance, the worst difference and the values of the first such pixel. That does not show whether the damage is a single column, a corner or the whole picture, nor which channels are wrong. A swapped red and blue, a lost alpha plane and a bad last column can only be guessed at from one sample. Please have the failure message also state the area the differing pixels cover and how each affected channel is off. Which pictures pass or fail must stay the same.

SamePixels compares a decoded KxImage with a Reference and, when they disagree, returns a failure with one line of text. That line holds the count in `wrong`, the tolerance, the largest difference in `worst`, and whatever was written to `first` when the first bad pixel turned up. After that first pixel the loop only increments `wrong` and raises `worst`, so the position and the channel of every later mismatch are lost.

The cause of the missing channel information sits a few lines earlier. The alpha difference goes into `diff`, and then the red, green and blue differences are folded into the same integer with `std::max`. When the comparison with `tolerance` runs, nothing remembers whether the 150 came from red or from alpha. The coordinates are still at hand as `x` and `y`, but only the first pair of them is used.

This matters because codec faults tend to have a shape. A wrong row stride, a mishandled last column, a channel swap and a dropped alpha plane are different bugs, and the count with one sample often fits several of them. The tests use the result as `EXPECT_TRUE(SamePixels(*out.image, theirs)) << out.file`, so the failure text is what a person sees first, and a better text saves a trip to an image viewer.

I want two extra facts: the smallest box around the pixels beyond the tolerance, and for each channel how many of those pixels it is wrong in and by how much at worst. The box answers where, and the channel totals answer what. Both can be gathered in the existing pass over the picture with a fixed amount of memory, whatever the size of the image.

The alternative closest to the present code is to describe more pixels, say the first ten, in the `first` stream. I decide against that. The loop runs row by row from the top, so ten samples from a wholly wrong picture all lie near the start of the top row, and the reader still has to infer the channel by comparing numbers. Writing a difference image to disk would show more, but it leaves files behind and has to be opened separately. A summary inside the message fits how the assertion is used.

The bookkeeping goes into a small `Mismatches` struct in the anonymous namespace, with `Add` for one bad pixel and `Describe` for the text. Keeping seven running values as loose locals in SamePixels would bury the comparison, which is the part that must stay easy to check. The struct also takes over the count, so `wrong` becomes a `Mismatches` and there is only one counter. Nothing in the header has to change, because the type is local to this file and the signature of SamePixels stays as it is.

In the loop, the single `diff` turns into an array of four differences in the order red, green, blue, alpha. Its colour entries start at 0 and are filled in only under the present condition, that either alpha is nonzero. Two fully transparent pixels therefore still match whatever their RGB values are. The maximum of the array equals the old `diff` in both branches, so the test against `tolerance` decides exactly as before and no comparison changes its verdict.

Take a picture 20 pixels wide and 10 high whose last column should be transparent, compared with tolerance 0. Ours is 10,20,30,255 there and the reference is 10,20,30,0, with all other pixels equal. Today the message reads "10 pixels differ by more than 0 (worst 255); first at (19, 0 from the top): ours 10,20,30,255 theirs 10,20,30,0". With the change it goes on with "; columns 19 to 19, rows 0 to 9 from the top; alpha in 10 (worst 255)", and the lost last column is plain.

Now take the same size filled with one colour, ours 200,100,50,255 and theirs 50,100,200,255. The present text reports 200 pixels, worst 150, and the sample at (0, 0). The new ending is "; columns 0 to 19, rows 0 to 9 from the top; red in 200 (worst 150), blue in 200 (worst 150)". Green and alpha are not mentioned because they agree, and equal totals for red and blue point to a swap.

The tolerance needs some care in the channel totals. A pixel can be bad because of red alone while green is off by an amount that the caller allows. Counting green there would accuse a channel that is within bounds, so `Add` compares each difference with `tolerance` on its own and skips those that pass. With a tolerance of zero or more, at least one channel is always listed, since a pixel only reaches `Add` when its largest difference exceeds the tolerance.

The box has its own edge case, namely the first pixel. If `left` and `top` simply started at 0 and took the minimum, every box would touch the top left corner. So the first pixel sets them and later pixels can only lower them, while `right` and `bottom` can start at 0 and take the maximum. Rows are counted from the top, the same as in the `first` text, so that the two parts of the message use one coordinate system, and both edges are inclusive.

The existing wording stays at the front of the message and the new facts follow it, so anyone used to the present text still finds it unchanged. The comment at the top of the file, which says what SamePixels reports, has to mention the additions, and `<algorithm>` and `<array>` join the includes. A test should pin the two examples above, a mismatch limited to one interior pixel, a channel that is off within the tolerance and must not be listed, and a pair of fully transparent pixels with different colours that must still pass.

@@ -3,11 +3,14 @@
  * kConvert or Python with Pillow, run through std::system and write their decoded result as a
  * binary netpbm or PAM file, which ReadNetpbm parses into a Reference of 8-bit interleaved samples
  * stored from the top row down. SamePixels walks that reference, maps each row to KxImage's
- * bottom-up row index and reports how many pixels differ by more than a tolerance and where the
- * first one is. WritePpm and WritePam write input files for the tools.
+ * bottom-up row index and reports how many pixels differ by more than a tolerance, where the
+ * first one is, the box around them all and the channels that are wrong. WritePpm and WritePam
+ * write input files for the tools.
  */
 #include "KxForeignTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,49 @@
 namespace kxtest {
 
 namespace {
+
+// The pixels beyond the tolerance, summed up for the failure message of SamePixels: the smallest
+// box around them, edges included and rows counted from the top, and for red, green, blue and
+// alpha the number of pixels in which that channel is beyond the tolerance and its largest
+// difference.
+struct Mismatches {
+    size_t count = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::array<size_t, 4> channelCount{};
+    std::array<int, 4> channelWorst{};
+
+    void Add(uint32_t x, uint32_t y, const std::array<int, 4>& diffs, int tolerance) {
+        // The first pixel sets the near edges; starting them at 0 would pin the box to the corner.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        for (size_t i = 0; i < diffs.size(); ++i)
+            if (diffs[i] > tolerance) {
+                ++channelCount[i];
+                channelWorst[i] = std::max(channelWorst[i], diffs[i]);
+            }
+    }
+
+    std::string Describe() const {
+        static const char* kNames[] = {"red", "green", "blue", "alpha"};
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << " from the top";
+        const char* separator = "; ";
+        for (size_t i = 0; i < channelCount.size(); ++i)
+            if (channelCount[i] > 0) {
+                text << separator << kNames[i] << " in " << channelCount[i] << " (worst "
+                     << channelWorst[i] << ")";
+                separator = ", ";
+            }
+        return text.str();
+    }
+};
 
 ::testing::AssertionResult Missing(const Tool& tool) {
     // The failure names the package to install, so a missing tool reads as a setup problem rather
@@ -194,7 +240,7 @@
                << "size " << ours.GetWidth() << "x" << ours.GetHeight() << ", expected "
                << theirs.width << "x" << theirs.height;
     int worst = 0;
-    size_t wrong = 0;
+    Mismatches wrong;
     std::ostringstream first;
     const int32_t h = static_cast<int32_t>(ours.GetHeight());
     for (uint32_t y = 0; y < theirs.height; ++y)
@@ -214,27 +260,32 @@
             else if (ours.GetBpp() <= 8 && ours.GetTransIndex() >= 0 &&
                      ours.GetPixelIndex(static_cast<int32_t>(x), row) == ours.GetTransIndex())
                 alpha = 0;
-            int diff = std::abs(alpha - want[3]);
+            // Differences in red, green, blue and alpha.
+            std::array<int, 4> diffs{0, 0, 0, std::abs(alpha - want[3])};
             // Colour only counts when at least one side is visible, so two fully transparent
             // pixels match whatever their RGB values.
-            if (alpha != 0 || want[3] != 0)
-                diff = std::max({diff, std::abs(c.rgbRed - want[0]), std::abs(c.rgbGreen - want[1]),
-                                 std::abs(c.rgbBlue - want[2])});
+            if (alpha != 0 || want[3] != 0) {
+                diffs[0] = std::abs(c.rgbRed - want[0]);
+                diffs[1] = std::abs(c.rgbGreen - want[1]);
+                diffs[2] = std::abs(c.rgbBlue - want[2]);
+            }
+            const int diff = *std::max_element(diffs.begin(), diffs.end());
             if (diff > tolerance) {
-                // Only the first wrong pixel is described, but every one is counted and the worst
-                // difference is tracked.
-                if (wrong == 0)
+                // Only the first wrong pixel is described by its values, but every one goes into
+                // the count, the box and the channel totals, and the worst difference is tracked.
+                if (wrong.count == 0)
                     first << "first at (" << x << ", " << y << " from the top): ours "
                           << int(c.rgbRed) << "," << int(c.rgbGreen) << "," << int(c.rgbBlue) << ","
                           << alpha << " theirs " << int(want[0]) << "," << int(want[1]) << ","
                           << int(want[2]) << "," << int(want[3]);
-                ++wrong;
+                wrong.Add(x, y, diffs, tolerance);
             }
             worst = std::max(worst, diff);
         }
-    if (wrong > 0)
-        return ::testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance
-                                             << " (worst " << worst << "); " << first.str();
+    if (wrong.count > 0)
+        return ::testing::AssertionFailure()
+               << wrong.count << " pixels differ by more than " << tolerance << " (worst " << worst
+               << "); " << first.str() << "; " << wrong.Describe();
     return ::testing::AssertionSuccess();
 }
 
